Calibration settings hold the runtime primitive state from their base class and a device name, and the two belong together. Today an assignment that runs out of memory for the name, or a read of an external form that is cut short, can leave the target with the new primitive ID and its old device name. Such settings pair one primitive with another one's device. When either operation does not complete, the target should keep both its previous primitive ID and its previous name. The codes reported and the external form must stay as they are.

A tCalibrationSettings object carries two things that only make sense as a pair: the state of tPrimitiveSettings, which is the runtime primitive ID, and _deviceName. The calibration supervisor reads the name back with getDeviceName, and the name decides which device its sessions are opened on. An object whose ID comes from one source and whose name comes from another is therefore worse than a plainly stale one, because it looks valid and points at the wrong device.

The assignment operator can produce that mix. It calls the base operator= first and copyName second. copyName can fail, because it has to grow a string, while the base step has no way to report a failure. When copyName fails, the base state has already been replaced, the name is still the old one, and the function returns normally. _nameFailed and the string's own failed flag record that something went wrong, and they say nothing about the ID having moved.

As an example, take a target with ID 3 and the name "Dev1", and assign from a source with ID 7 and a much longer name for which the allocation is refused. Under the present lines the target ends up with ID 7, the name "Dev1" and failed() true. After the change it ends up with ID 3, the name "Dev1" and failed() true, so it is the same object as before apart from the failure flags.

The fix for assignment is a matter of order. The step that can fail goes first, and the base assignment runs only after it has succeeded. This relies on a failed copy leaving the name untouched, which tString::assign provides: it returns false before it touches the text when the storage cannot be had. I want the comment on copyName to state this, since the operator now depends on it. The alternative is to save the ID and put it back after a failure, but that needs a tStatus2 for the ID setter and would have to be extended if the base ever held more than the ID.

readExternal has the same weakness by a different route. It lets the base read straight into this object and then reads the name into a local string. The name is copied only when read is still 0, so a cut form correctly leaves the name alone. By then, however, the base has probably stored the ID it read. The guard on the name protects only half of the state.

Suppose the target holds ID 3 and "Dev1", and the form contains ID 9 followed by a name block that ends too early. The base part reads cleanly, readString leaves a warning in read, and copyName is skipped. The present result is ID 9 with "Dev1". A complete form whose name cannot be copied for lack of memory gives the same mix, this time with kStatus2MemoryFull in read. With the new code both cases end with ID 3 and "Dev1".

Reordering cannot solve the read, because the form stores the base first and the name second, and that order has to stay. Instead I read the whole form into a local tCalibrationSettings called incoming: the base part through its tPrimitiveSettings::readExternal, then the name into its _deviceName. Only when read is still 0 is incoming assigned to this object. Since assignment now takes both parts or neither, the read inherits that guarantee. The class can be default constructed, as clone already does, so a local object needs nothing new.

I could swap the name out of incoming instead of copying it, which would save an allocation. I prefer the assignment, because the name then still arrives through copyName and _nameFailed keeps describing the latest copy. It also leaves one place that decides how the two parts move together. After the assignment, failed() tells whether the name was lost, and in that case read becomes kStatus2MemoryFull, the same code as today.

The status handling does not move. The reads still run under their own read variable, so a warning from a cut form prevents the assignment even if the caller's status already holds a warning. takesCode still decides whether the caller's status takes the new code. A caller therefore gets the same codes as before, and the one difference it can notice is that the primitive ID no longer changes when the operation does not complete.

clone gives the same results as before. It assigns into a fresh object, checks failed(), and deletes the object when the name was lost. What changes is the state of that discarded object: it is no longer half filled but still in its default state, so the comment calling it an incomplete copy has to be corrected. The check itself stays essential, because without it the caller would receive settings with no name and no ID. The description at the top of the source should also state the rule that both parts change together.

A test should give a target a known ID and name, read a form cut inside the name, and expect both values unchanged with the reader's warning in the status. A second test should refuse the allocation during an assignment from settings with a longer name, then check the ID, the name and failed(). The longer name matters, because a name that fits the existing capacity needs no allocation and cannot fail. A complete read and a successful assignment should still be checked to deliver both the new ID and the new name.

@@ -1,9 +1,11 @@
 /*
  * Keeps one piece of state beyond its base, a device name, and moves it between settings objects,
  * callers and the external form. Assignment, reading and the setter all go through copyName, which
- * records in a flag whether the copy worked. The clone depends on that flag, because assignment
- * has no status to report through. Reading and writing must keep the same order, the base first
- * and then the name.
+ * records in a flag whether the copy worked. The clone and the reading depend on that flag, because
+ * assignment has no status to report through. The base's state and the name describe one primitive
+ * and change together: assignment takes both or neither, and reading fills a separate object first,
+ * which is assigned only when the whole form was read. Reading and writing must keep the same
+ * order, the base first and then the name.
  */
 #include "tCalibrationSettings.h"
 
@@ -28,7 +30,8 @@
 
 tCalibrationSettings::~tCalibrationSettings() = default;
 
-// The flag describes only the latest copy, so a later success clears an earlier failure.
+// The flag describes only the latest copy, so a later success clears an earlier failure. A copy
+// that fails leaves the name as it was; assignment relies on this to keep the old state whole.
 bool tCalibrationSettings::copyName(const char* name, size_t length) noexcept {
   _nameFailed = !_deviceName.assign(name, length);
   return !_nameFailed;
@@ -36,8 +39,10 @@
 
 tCalibrationSettings& tCalibrationSettings::operator=(const tCalibrationSettings& other) noexcept {
   if (this == &other) return *this;
+  // The name goes first because only its copy can fail. The base's state follows once the name is
+  // in place, so a failure never pairs the other object's primitive ID with this object's old name.
+  if (!copyName(other._deviceName.data(), other._deviceName.size())) return *this;
   nQXMRL100::tPrimitiveSettings::operator=(other);
-  copyName(other._deviceName.data(), other._deviceName.size());
   return *this;
 }
 
@@ -46,8 +51,9 @@
   auto* copy = new (status) tCalibrationSettings();
   if (copy == nullptr) return nullptr;
   *copy = *this;
-  // A name lost in the assignment shows only in failed(); the incomplete copy is deleted here, so
-  // the caller gets either a whole object or null.
+  // A name lost in the assignment shows only in failed(). The new object then still has its default
+  // state, without the primitive ID or the name; it is deleted here, so the caller gets either a
+  // whole object or null.
   if (copy->failed()) {
     delete copy;
     status = qxdmmPAL::kStatus2MemoryFull;
@@ -57,14 +63,21 @@
 }
 
 // The reads run under a status of their own, so that a warning they add
-// (a cut form) is seen whatever the caller's status held.
+// (a cut form) is seen whatever the caller's status held. They fill a
+// separate object, so that a form that is not read to its end changes
+// neither the base's state nor the name of this one.
 void tCalibrationSettings::readExternal(nQXORB100::iObjectReader& reader, int32_t& status) {
   if (status < 0) return;
   int32_t read = 0;
-  nQXMRL100::tPrimitiveSettings::readExternal(reader, read);
-  nQXORB100::tString name;
-  reader.readString(name, read);
-  if (read == 0 && !copyName(name.data(), name.size())) read = qxdmmPAL::kStatus2MemoryFull;
+  tCalibrationSettings incoming;
+  incoming.nQXMRL100::tPrimitiveSettings::readExternal(reader, read);
+  reader.readString(incoming._deviceName, read);
+  // Any code counts here, a warning too: the base part may be complete while the name is cut.
+  if (read == 0) {
+    *this = incoming;
+    // The assignment took both parts or neither; failed() tells which.
+    if (failed()) read = qxdmmPAL::kStatus2MemoryFull;
+  }
   // The caller's status changes only when takesCode accepts the new code over the one already
   // held.
   if (qxrt::takesCode(status, read)) status = read;
